The card code tests check how the counter rises and that it is stored, but they do not join the two. No test starts a generator from the value that an earlier one stored, so nothing pins down that a later run carries on without repeating codes. Please cover a second run when the clock has stood still, gone back, or moved on by a little or a lot. Also check that a new generator reports the counter it was given, and that the counter follows the clock again once the clock has overtaken it. The existing checks should stay.

The counter has to survive the end of a run. A generator is given a stored value, moves on from it with each new code, and finally puts its counter into the preferences under `pass_offset`. The present tests look at the two ends of that path separately. One constructs generators from chosen values of `k.stored`, and the other ends by comparing the text under `pass_offset` with `gen.GetLastOffset()`. Neither passes the stored text on to another generator, although that is the reason for storing it.

The storing test also says little about which number is stored. It starts a generator at 0, makes two codes under whatever clock is installed, calls `StoreOffset()`, and accepts any value that equals the generator's own counter. That check is right for the preference key and should stay as it is. For continuation I want a fixed clock, so that the stored value and the next run's first counter can both be given as exact offsets from a known `now`.

The rule to pin is the one the counter test already relies on: the next counter is the larger of the clock and the previous value plus one. If a run makes three codes within one second, starting from a stored 0, it uses `now`, `now + 1` and `now + 2`, and it should store `now + 2`. If the clock has not moved, the next run must begin at `now + 3`. At present no check joins those two numbers; the new one expects the second run, which also makes three codes, to store `now + 5`.

The clock step between the runs is the input worth varying. With a step of -3600 the stored value decides, so the second run still begins at `now + 3`. Steps of 2 and 3 seconds also give `now + 3`: with 2 the clock is level with the stored value, and with 3 it is level with the stored value plus one. A step of 4 is the first at which the clock wins, giving `now + 4`, and a step of 3600 gives `now + 3600`. The cases around 3 matter most, because an off-by-one in the comparison would show there and not at an hour's distance.

Comparing counters alone would leave out what people actually receive, so the test also looks at the codes. None of the second run's three codes may appear among the first run's three. In addition, the second run's first code must equal what a separate generator with the same identifier returns when it is asked for that counter value directly. The counter test already uses `Gen` with an explicit value in this way, so the new check adds no assumption about how the text of a code is made up.

I considered adding more values of `k.stored` to the existing loop instead. That would exercise the arithmetic again, but it would still skip the conversion to text and back, and it would not show two generators following each other. I prefer a small helper that acts as one run: it reads the stored counter, makes a number of codes, stores the counter and returns the codes. The test can then simply perform two runs with a clock step between them.

The preferences dictionary is global and may be null or hold a value from another test. The storing test deals with this by creating the dictionary when needed and setting `pass_offset` to "0". The new test needs the same preparation before each case, since otherwise one case would start from the counter that the previous case stored. I therefore move those two statements, together with the explanation of why they exist, into a shared helper. The storing test calls it and keeps its final comparison unchanged.

Two smaller points in the counter test belong to the same subject. A generator that has made no code yet should report the value it was constructed with, which the class documents as the start value. If that were wrong, storing the counter without making a code would change it. Checking it directly after construction, for each stored value in the loop, costs one expectation.

The other point is what follows a clock that has stepped back. The test currently stops at `now + 1`, after the clock has gone back 3600 seconds. That shows the counter holding its ground, but not that it follows the clock again later. Moving the same clock forward by 7200 seconds puts it at `now + 3600`, which is above `now + 2`, so the next code must use exactly `now + 3600`. A counter that only ever added one after a step back would pass today and fail there.

Every expectation here follows from the larger-of-two rule and from the documented start value, so I expect the program to pass without changes. Each case installs its own fixed clock, whose destructor takes it out again, so a clock step does not carry over into the next case. The helper returns a `QStringList`, so I include that header directly, and the description at the top of the test source should mention that a later run taking up the counter is now covered.

@@ -2,8 +2,8 @@
  * Tests the generator of card codes and the secret that is kept for an installation. A code is
  * derived from a counter and an identifier: the counter follows the clock but only rises, and the
  * digest of both is mapped onto an alphabet of 34 characters. The tests cover the counter, the
- * mapping, the secret's file and its permissions, and the storing of the counter in the
- * preferences.
+ * mapping, the secret's file and its permissions, the storing of the counter in the preferences,
+ * and the next run taking it up from there.
  */
 #include "server/passwordgen.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
   ~ClockRig() { Seams::setClock(nullptr); }
   FixedClock clock;
 };
+
+// The dictionary is global and may be left from another test. Setting "0" first keeps an old
+// value from passing for the stored one.
+void ResetStoredCounter() {
+  if (!gPrefsDict) gPrefsDict = Dict::create();
+  gPrefsDict->set(QStringLiteral("pass_offset"), QStringLiteral("0"));
+}
+
+// The counter that the preferences hold for the next run.
+int64_t StoredCounter() { return gPrefsDict->str(QStringLiteral("pass_offset")).toLongLong(); }
+
+// One run of the program: takes up the stored counter, makes count codes and stores the counter.
+QStringList RunOnce(int count) {
+  PasswordGen gen(StoredCounter(), QStringLiteral("machine"));
+  QStringList codes;
+  for (int i = 0; i < count; ++i) codes << gen.Gen(-1);
+  gen.StoreOffset();
+  return codes;
+}
 
 TEST(CardCodes, CountersRiseByOneWithinASecondAndNeverGoBack) {
   ClockRig c;
@@ -56,6 +76,8 @@
   // gives now + 1, and a value 500 seconds ahead gives now + 501.
   for (const Case k : {Case{0, now}, Case{now, now + 1}, Case{now + 500, now + 501}}) {
     PasswordGen gen(k.stored, QStringLiteral("machine"));
+    // Before the first code the counter is the value given.
+    EXPECT_EQ(gen.GetLastOffset(), k.stored);
     // -1 asks for the next counter value; any other argument used here is taken as the counter
     // itself.
     const QString a = gen.Gen(-1);
@@ -73,6 +95,10 @@
   c.clock.at = c.clock.at.addSecs(-3600);
   gen.Gen(-1);
   EXPECT_EQ(gen.GetLastOffset(), now + 1);
+  // Once the clock has overtaken the counter, the counter follows it again: -3600 + 7200 = 3600.
+  c.clock.at = c.clock.at.addSecs(7200);
+  gen.Gen(-1);
+  EXPECT_EQ(gen.GetLastOffset(), now + 3600);
 }
 
 TEST(CardCodes, CodesAreNineCharactersOfTheAlphabetAndDiffer) {
@@ -141,10 +167,7 @@
 }
 
 TEST(CardCodes, StoringTheCounterPutsItUnderPassOffset) {
-  // The dictionary is global and may be left from another test. Setting "0" first keeps an old
-  // value from passing for the stored one.
-  if (!gPrefsDict) gPrefsDict = Dict::create();
-  gPrefsDict->set(QStringLiteral("pass_offset"), QStringLiteral("0"));
+  ResetStoredCounter();
   PasswordGen gen(0, QStringLiteral("machine"));
   gen.Gen(-1);
   gen.Gen(-1);
@@ -152,4 +175,30 @@
   EXPECT_EQ(gPrefsDict->str(QStringLiteral("pass_offset")).toLongLong(), gen.GetLastOffset());
 }
 
+TEST(CardCodes, TheNextRunContinuesFromTheStoredCounter) {
+  struct Case {
+    int clockStep;      // seconds the clock moves between the two runs
+    int64_t firstStep;  // the second run's first counter, less the first run's
+  };
+  // The first run uses now to now + 2. The second begins at the larger of the clock and now + 3,
+  // so the clock decides only from a step of 4 on.
+  for (const Case k : {Case{0, 3}, Case{-3600, 3}, Case{2, 3}, Case{3, 3}, Case{4, 4}, Case{3600, 3600}}) {
+    ClockRig c;
+    const int64_t now = Seconds1904(c.clock.at);
+    ResetStoredCounter();
+    const QStringList before = RunOnce(3);
+    EXPECT_EQ(StoredCounter(), now + 2) << k.clockStep;
+
+    c.clock.at = c.clock.at.addSecs(k.clockStep);
+    const QStringList after = RunOnce(3);
+    EXPECT_EQ(StoredCounter(), now + k.firstStep + 2) << k.clockStep;
+    for (const QString& code : after) {
+      EXPECT_FALSE(before.contains(code)) << k.clockStep;
+    }
+    // The second run's first code is the one that belongs to its first counter.
+    PasswordGen reader(0, QStringLiteral("machine"));
+    EXPECT_EQ(after.first(), reader.Gen(now + k.firstStep)) << k.clockStep;
+  }
+}
+
 }  // namespace
